The set-up tests claim that the screen is laid out once, but they cannot tell once from every pass. After the second pass they only check that a frame pixel is yellow, which a repeated layout would also leave. They also never check that a later pass maps its own window, clears the drawing area to its corners, or takes the grid away when its flag goes off. Please pin these down, and check the frame on all four sides, so that a regression in redrawing shows up here. The viewer itself should not change.

The interactive test runs `setup_view` twice and is named for two promises: the drawing area is framed once and cleared on every pass. The second promise is tested by a filled square whose pixel at (30, 30) goes from 4 back to 0. The first is tested only by reading (0, 0) after the second pass and expecting 14. That check is useful, because it shows that the clear does not reach the frame, but it says nothing about how often the frame is drawn.

The cause is that a layout is idempotent on the screen. If `setup_view` laid everything out again on each redraw, it would paint the same yellow over the same yellow, and (0, 0) would still read 14. To tell the two behaviours apart, the test has to disturb something outside the area between the passes and then look for the disturbance afterwards.

I therefore change single pixels outside the area and expect the change to survive. A fixed mark colour is a poor choice, because a button picture might already hold that colour at the chosen place, and the check would then prove nothing. Writing 15 minus the present colour avoids this: for an integer index the result always differs from what was there. The frame pixel at (300, 431) holds 14 and becomes 1. If a second pass laid out the screen again, that pixel would read 14 and the new check would fail. With a single layout it still reads 1.

Drawing outside the area needs the viewport widened, since `set_pixel` is relative to the viewport and clipped to it. The `Display` struct keeps the four corners as plain members, so the marking code saves them, opens the viewport to the whole screen, sets the pixel and puts the corners back. The next pass then starts from the viewport that the previous one left, and the test does not depend on whether `setup_view` sets it afresh.

Marks cover the places where I put them, but a repeated layout could in principle miss them; the black space around the status lines, for example, might not be repainted at all. A second signal is cheap. `refuse_graphics` makes entering the mode fail, and a layout that cannot have the mode throws `ProgramExit`. Setting it after the first pass means that any attempt to lay the screen out again ends in an exception, so the later pass is wrapped in `EXPECT_NO_THROW`. The fixture's context refers to its `display` member directly, so the late change is seen.

The clearing check has a gap of its own. The pixel at (30, 30) is deliberately well inside the square, so a clear that stopped a column or a row short of the edge would still pass. The area ends at 574 and 430, and the frame passes through (0, 0) and (575, 431), so the area's corners are (1, 1), (574, 1), (1, 430) and (574, 430). I invert all four before the second pass. Each should be 0 after the first pass and so turn into 15, which also confirms that the first pass left them black. After the second pass each must be 0 again.

The frame checks after the first pass read the top-left corner, the bottom-right corner and one point on the bottom side. A frame missing its top, left or right side between those corners would go unnoticed. Reading the two other corners and a point on each remaining side closes that, at the cost of five lines in the style already used there.

The mapping on a later pass is not asserted either. The interactive test already passes {0, 0, 100, 100} and then {0, 0, 10, 10}, but after the second pass it only reads pixels. A stale mapping would put a zoomed drawing in the wrong place while every present check still held. The new case maps {0, 0, 10, 10}, then {100, 100, 110, 110}, and asks `world_to_pixel` where the middle of each window falls.

I keep that case free of exact pixel positions. The view state holds a fitted window, so the requested rectangle is probably widened to the area's proportions, and exact numbers would pin down rounding that is not the subject here. It is enough that (5, 5) lies on the area after the first pass, that (105, 105) does after the second, and that (5, 5) no longer does. That point is then 100 units on each axis from the middle of a window 10 units wide, so no reasonable fitting could bring it back onto the area. If the old mapping stayed in force, (105, 105) would fall far outside and the check would fail.

The grid test covers one pass with `DISPLAY_GRID` set and finds 7 at the pixel of (5, 5). The flags header says that the viewer toggles the grid, so the transitions matter as much as the first drawing. The new case keeps the same limits through three passes: on gives 7, off gives 0, on again gives 7. The pixel is looked up after every call, as the existing test does, because it depends on the mapping just set.

An alternative would be to compare `picture_hash` before and after a pass. It is compact, but a repeated layout would produce the same hash, so it has the same blindness as the present check, and a failure would not say where the picture differs. Named places with their coordinates in the failure message are easier to act on.

None of the existing expectations is removed or weakened. The only new include is `<vector>`, for the colours of the marks. The opening comment gains the mapping and the grid, since it describes what these tests cover. The new expectations follow from the documented behaviour of `setup_view`: lay out the screen when it is not yet laid out, clear the area, map the window, and draw the grid when it is on.

@@ -1,10 +1,12 @@
-// The viewer's view set-up: the screen laid out once, the drawing area cleared every pass.
+// The viewer's view set-up: the screen laid out once, the drawing area cleared and mapped anew
+// every pass, with the grid when its flag is on.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "devices/display.h"
 #include "devices/mouse.h"
@@ -34,6 +36,32 @@
     PanelButtons buttons;
 };
 
+struct PixelPlace {
+    int x, y;  // absolute screen pixels
+};
+// Outside the drawing area: two sides of its frame, the panel and the status lines.
+constexpr PixelPlace OUTSIDE_PLACES[] = {{300, 431}, {575, 200}, {610, 240}, {100, 460}};
+constexpr PixelPlace AREA_CORNERS[] = {{1, 1}, {574, 1}, {1, 430}, {574, 430}};
+
+// Gives a screen pixel the colour 15 - c for its present c, which is never c itself, and returns
+// the new colour. The viewport is put back, so the next pass finds it as the last one left it.
+int invert_pixel_at(Display& display, PixelPlace at) {
+    const int x1 = display.vp_x1, y1 = display.vp_y1, x2 = display.vp_x2, y2 = display.vp_y2;
+    const int inverse = 15 - screen_pixel(display, at.x, at.y);
+    set_viewport(display, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+    set_colour(display, inverse);
+    set_pixel(display, at.x, at.y);
+    set_viewport(display, x1, y1, x2, y2);
+    return inverse;
+}
+
+// Whether a world point falls on the drawing area, 574 by 430 pixels, under the present mapping.
+bool on_drawing_area(const Display& display, double wx, double wy) {
+    int px, py;
+    world_to_pixel(display, wx, wy, px, py);
+    return px >= 0 && px < 574 && py >= 0 && py < 430;
+}
+
 // The width of these limits, 2 * FLT_MAX, does not fit in a float, so a mapping worked out in
 // float would turn infinite. Their middle is 0, and the bound of 1e37 allows an error of about
 // 1.5% of the full width.
@@ -58,15 +86,49 @@
     EXPECT_EQ(screen_pixel(f.display, 0, 0), 14);
     EXPECT_EQ(screen_pixel(f.display, 575, 431), 14);
     EXPECT_EQ(screen_pixel(f.display, 300, 431), 14);
+    EXPECT_EQ(screen_pixel(f.display, 575, 0), 14);
+    EXPECT_EQ(screen_pixel(f.display, 0, 431), 14);
+    EXPECT_EQ(screen_pixel(f.display, 300, 0), 14);
+    EXPECT_EQ(screen_pixel(f.display, 0, 200), 14);
+    EXPECT_EQ(screen_pixel(f.display, 575, 200), 14);
     // Something drawn in the area is gone after the next pass; the frame stays.
     set_colour(f.display, 4);
     draw_rectangle(f.display, true, 10, 10, 50, 50);
     // (30, 30) is well inside the filled square from 10 to 50, so a one-pixel offset between area
     // and screen coordinates cannot change the result.
     EXPECT_EQ(screen_pixel(f.display, 30, 30), 4);
+    // The area's corners, next to the frame, were black and are marked white.
+    for (const PixelPlace& at : AREA_CORNERS) EXPECT_EQ(invert_pixel_at(f.display, at), 15);
     setup_view(f.ctx, f.archive, f.buttons, {0, 0, 10, 10});
     EXPECT_EQ(screen_pixel(f.display, 30, 30), 0);
+    for (const PixelPlace& at : AREA_CORNERS)
+        EXPECT_EQ(screen_pixel(f.display, at.x, at.y), 0) << at.x << " " << at.y;
     EXPECT_EQ(screen_pixel(f.display, 0, 0), 14);
+}
+
+// A second layout would paint the same picture again, so it only shows where the first one has
+// been disturbed.
+TEST(SetupView, LaterPassDoesNotLayOutTheScreenAgain) {
+    ViewFixture f;
+    setup_view(f.ctx, f.archive, f.buttons, {0, 0, 100, 100});
+    std::vector<int> marks;
+    for (const PixelPlace& at : OUTSIDE_PLACES) marks.push_back(invert_pixel_at(f.display, at));
+    // Entering the display mode once more would now end the program.
+    f.display.refuse_graphics = true;
+    EXPECT_NO_THROW(setup_view(f.ctx, f.archive, f.buttons, {0, 0, 10, 10}));
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const PixelPlace at = OUTSIDE_PLACES[i];
+        EXPECT_EQ(screen_pixel(f.display, at.x, at.y), marks[i]) << at.x << " " << at.y;
+    }
+}
+
+TEST(SetupView, LaterPassMapsItsOwnWindow) {
+    ViewFixture f;
+    setup_view(f.ctx, f.archive, f.buttons, {0, 0, 10, 10});
+    EXPECT_TRUE(on_drawing_area(f.display, 5, 5));
+    setup_view(f.ctx, f.archive, f.buttons, {100, 100, 110, 110});
+    EXPECT_TRUE(on_drawing_area(f.display, 105, 105));
+    EXPECT_FALSE(on_drawing_area(f.display, 5, 5));
 }
 
 TEST(SetupView, InteractivePassDrawsTheGrid) {
@@ -79,6 +141,18 @@
     // follow the call.
     world_to_pixel(f.display, 5, 5, px, py);
     EXPECT_EQ(get_pixel(f.display, px, py), 7);
+}
+
+TEST(SetupView, GridFollowsItsFlagFromPassToPass) {
+    ViewFixture f;
+    f.info.limits = {0, 0, 10, 10};
+    for (const bool grid : {true, false, true}) {
+        f.flags.bits = grid ? DISPLAY_GRID : 0;
+        setup_view(f.ctx, f.archive, f.buttons, f.info.limits);
+        int px, py;
+        world_to_pixel(f.display, 5, 5, px, py);
+        EXPECT_EQ(get_pixel(f.display, px, py), grid ? 7 : 0);
+    }
 }
 
 TEST(SetupView, RefusedDisplayModeEndsWithCodeFive) {
